The pump tests for the public-address look-up leave gaps. The silent-server test counts calls but not how they are spread, so a burst followed by silence would pass although the window would freeze. The slow-service test passes no pump, and a stop is tried only at the third call of a single request and at the second call during the first service. Please check that the pump keeps running throughout a wait, also across services, that a stop works at the very first call and at a later service, and that a willing pump leaves addresses and failures unchanged.

The pump is what keeps the window alive while a request blocks. The description of GetWanIPFrom promises that it runs at least every 100 ms while the request waits, and that a pump returning false abandons the request. GetWanIPFromServices makes the same promise about stopping for the whole look-up. The tests touch both promises, but they pin them loosely.

In UnansweredRequestTimesOutWhilePumping the pump is a lambda that increments pumps and always returns true. After a time-out of 800 ms the test requires at least five calls. That count says nothing about when the calls happen. What the user notices is the longest stretch without a call, and no check measures it.

An example makes the difference concrete. Suppose the pump runs five times in the first 50 ms and then not again until the request times out at 800 ms. Under the present lines pumps is 5, the elapsed time lies between 750 ms and 2500 ms, the text mentions the time-out, and the test passes. With the longest gap measured, the same run shows a silence of about 750 ms and fails.

So I want a small recorder that makes a pump and stores the time of each call. PumpRecord keeps its construction time and a vector of call times, and LongestGap takes the largest distance between neighbours. It also counts the stretch from construction to the first call and the stretch from the last call to now. Without those two ends, the burst in my example would still look fine, because the silence comes after its last call.

The bound needs some slack. Checking against exactly 100 ms would turn an ordinary scheduling delay into a failure. I settle on 400 ms, four times the promise. It must also stay below the shares that silent services get in ASlowServiceGetsItsShareOfTheBudgetAndNoMore, which are 600 ms in the first row and about 500 ms each in the second. A bound of 500 ms or more could miss a pump that is forgotten for one whole service there.

That test is the natural place for the check across services. It passes an empty pump today, so a look-up that pumps only during the first service would go unnoticed. In the second row, with a budget of 1500 ms and two silent services before the good one, such a look-up would leave a gap of about 500 ms and miss the 400 ms bound. The address and elapsed-time checks stay as they are, so the rows still prove what they prove now.

The recorder also has to be able to ask for a stop. Two conditions are useful: from a given call number on, or once a given time has passed since construction. Zero switches either one off, so a plain PumpRecord always agrees to go on. Once a condition holds, it keeps holding, so a pump that is run again after asking to stop asks again, and StopsAsked rises above 1. That lets a test see whether the first refusal is honoured at once.

The single-request stop test refuses only at the third call. A first refusal is an edge of its own: an implementation that ignores the result of an initial call would pass today, because the second and third calls still happen. Running the same check for the call numbers 1 and 3 covers both. With 1, the request must end as WanRequestAbandoned after exactly one call; with 3, after exactly three, as it does now. The limit of one second stays for each case.

For the list of services, the present stop comes at the second call, while the first, silent service is still being asked. A stop during a later service is a different path, because a failure has already been swallowed by then. I put a service that replies without an address first, a silent one second and a good one third. A call number does not suit this, since I do not know how many times the pump runs during the quick first reply. Time does: after 300 ms the silent service is almost certainly the one being asked.

The budget of 5 s leaves the silent service a share of about 2.5 s, so its own time-out cannot come before the stop. If the stop were treated as one more failed service, the good one would be asked and its address would come back, so EXPECT_THROW would fail. If it surfaced as an ordinary WanRequestError, it would fail too, since the base type does not satisfy a check for WanRequestAbandoned. I also require the look-up to end within a second and the pump to have asked exactly once.

FailureOf deserves an optional pump parameter. It already takes a timeout, and with a pump it can replace the hand-written try block of the silent-server test. That block reports an abandonment separately from a failure, whereas FailureOf would return the text of an abandonment like any other, because WanRequestAbandoned derives from WanRequestError. I therefore catch the abandonment first in FailureOf and fail the test there. Calls that pass only a URL keep their empty pump and their timeout.

With that in place, a pump that always agrees can be checked against quick outcomes: an address, a page without an address and a status of 500. Each must give the same result as without a pump. I do not check a number of calls there, because a loopback reply may arrive before any waiting happens, and nothing promises a call in that case.

I considered keeping the lambdas and adding a time variable to each test. It would work, but every test would need the same bookkeeping for the first and last stretches, and that is the part easiest to get wrong. A recorder keeps it in one place and leaves the tests short. The returned pump captures the recorder's address, so I make the recorder non-copyable; each test keeps it as a local that outlives the request.

The only new include is the algorithm header, for std::max. The other pieces, the clock alias, vector and the pump type, are already in reach. The remaining risk is timing on a heavily loaded machine, where a stall of over 400 ms would fail the gap check. The existing upper limits on elapsed time accept the same kind of risk, and a looser bound would give up the check across services.

@@ -9,6 +9,7 @@
  */
 #include "net/WanAddress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,53 @@
 
 // A time-out generous enough for requests that are meant to succeed or fail on their own.
 constexpr milliseconds kTestTimeout{5000};
+
+// The longest a waiting request may leave the pump alone in these tests: four times the promised
+// 100 ms, so that a busy machine does not fail them.
+constexpr milliseconds kLongestPumpGap{400};
+
+// Makes a pump that notes when it runs. It asks to stop from call number `stopAtCall` on, or once
+// `stopAfter` has passed since construction; 0 switches either condition off.
+class PumpRecord {
+public:
+    explicit PumpRecord(int stopAtCall = 0, milliseconds stopAfter = milliseconds(0))
+        : stopAtCall_(stopAtCall), stopAfter_(stopAfter) {}
+    // The pump refers to this object, so it stays where it is.
+    PumpRecord(const PumpRecord&) = delete;
+    PumpRecord& operator=(const PumpRecord&) = delete;
+
+    net::EventPump Pump() {
+        return [this] { return Run(); };
+    }
+    int Calls() const { return static_cast<int>(calls_.size()); }
+    // More than 1 when the pump was run again after it had asked to stop.
+    int StopsAsked() const { return stopsAsked_; }
+    // The longest stretch without a call between construction and now, both ends included.
+    Clock::duration LongestGap() const {
+        Clock::duration longest{0};
+        Clock::time_point previous = start_;
+        for (const auto& call : calls_) {
+            longest = std::max(longest, call - previous);
+            previous = call;
+        }
+        return std::max(longest, Clock::now() - previous);
+    }
+
+private:
+    bool Run() {
+        calls_.push_back(Clock::now());
+        const bool stop = (stopAtCall_ > 0 && Calls() >= stopAtCall_) ||
+                          (stopAfter_ > milliseconds(0) && calls_.back() - start_ >= stopAfter_);
+        stopsAsked_ += stop ? 1 : 0;
+        return !stop;
+    }
+
+    int stopAtCall_;
+    milliseconds stopAfter_;
+    int stopsAsked_ = 0;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Clock::time_point> calls_;
+};
 
 // Reads a reply fixture in binary mode so its bytes reach the server unchanged. A missing file
 // fails the test and yields an empty body.
@@ -126,12 +174,15 @@
     }
 }
 
-// The failure text of GetWanIPFrom for `url`; "" when it gave an address.
-std::string FailureOf(const std::string& url, milliseconds timeout = kTestTimeout) {
-    // An address where a failure was expected fails the test, and "" is returned.
+// The failure text of GetWanIPFrom for `url`; "" when it gave an address or was abandoned.
+std::string FailureOf(const std::string& url, milliseconds timeout = kTestTimeout,
+                      const net::EventPump& pump = {}) {
+    // An address or an abandonment where a failure was expected fails the test, and "" is returned.
     try {
-        const std::string address = net::GetWanIPFrom(url, {}, timeout);
+        const std::string address = net::GetWanIPFrom(url, pump, timeout);
         ADD_FAILURE() << url << " gave " << address;
+    } catch (const net::WanRequestAbandoned&) {
+        ADD_FAILURE() << url << " was reported as abandoned";
     } catch (const net::WanRequestError& error) {
         return error.what();
     }
@@ -273,24 +324,19 @@
 TEST(GetWanIPTest, UnansweredRequestTimesOutWhilePumping) {
     // The second constructor argument true makes a server that never answers.
     nettest::HttpServer silent("", true);
-    int pumps = 0;
     const auto start = Clock::now();
-    try {
-        net::GetWanIPFrom(
-            silent.Url(), [&] { return ++pumps > 0; }, milliseconds(800));
-        ADD_FAILURE() << "no error for a server that never answers";
-    } catch (const net::WanRequestAbandoned&) {
-        ADD_FAILURE() << "reported as abandoned";
-    } catch (const net::WanRequestError& error) {
-        // The failure, not an abandonment, must mention the time-out; "imeout" matches either case
-        // of its first letter.
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("imeout")) << error.what();
-    }
+    PumpRecord record;
+    const std::string failure = FailureOf(silent.Url(), milliseconds(800), record.Pump());
+    const auto longestGap = record.LongestGap();
     const auto elapsed = Clock::now() - start;
+    // The failure, not an abandonment, must mention the time-out; "imeout" matches either case
+    // of its first letter.
+    EXPECT_NE(std::string::npos, failure.find("imeout")) << failure;
     EXPECT_GE(elapsed, milliseconds(750));
     EXPECT_LT(elapsed, milliseconds(2500));
-    // The pump keeps being called while the request waits.
-    EXPECT_GE(pumps, 5);
+    // The pump keeps being called while the request waits, from its start to its end.
+    EXPECT_GE(record.Calls(), 5);
+    EXPECT_LT(longestGap, kLongestPumpGap);
 }
 
 TEST(GetWanIPTest, ClosedPortIsAnErrorWithCurlsText) {
@@ -315,16 +361,31 @@
     EXPECT_NE(FailureOf(server->Url()), "");
 }
 
+TEST(GetWanIPTest, APumpThatKeepsGoingChangesNoOutcome) {
+    nettest::HttpServer good("203.0.113.9");
+    nettest::HttpServer portal("<html>Sign in</html>");
+    nettest::HttpServer error("", false, "500 Internal Server Error");
+    // How often the pump runs is left open: a quick reply may need no waiting.
+    PumpRecord record;
+    EXPECT_EQ(net::GetWanIPFrom(good.Url(), record.Pump(), kTestTimeout), "203.0.113.9");
+    EXPECT_EQ(FailureOf(portal.Url(), kTestTimeout, record.Pump()), kNoAddress);
+    EXPECT_EQ(FailureOf(error.Url(), kTestTimeout, record.Pump()),
+              "The service answered with HTTP status 500");
+}
+
 TEST(GetWanIPTest, PumpThatAsksToStopAbandonsTheRequest) {
     nettest::HttpServer silent("", true);
-    int pumps = 0;
-    const auto start = Clock::now();
-    // The pump refuses at its third call, and the request ends as abandoned within a second.
-    EXPECT_THROW(net::GetWanIPFrom(
-                     silent.Url(), [&] { return ++pumps < 3; }, kTestTimeout),
-                 net::WanRequestAbandoned);
-    EXPECT_EQ(3, pumps);
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    // The pump refuses at its very first call or at its third. Either way the request ends as
+    // abandoned within a second, and the pump is not run again.
+    for (const int stopAtCall : {1, 3}) {
+        SCOPED_TRACE(stopAtCall);
+        const auto start = Clock::now();
+        PumpRecord record(stopAtCall);
+        EXPECT_THROW(net::GetWanIPFrom(silent.Url(), record.Pump(), kTestTimeout),
+                     net::WanRequestAbandoned);
+        EXPECT_EQ(record.Calls(), stopAtCall);
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    }
 }
 
 // Sets the service list for one test.
@@ -427,7 +488,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto start = Clock::now();
-        EXPECT_EQ(net::GetWanIPFromServices(row.urls, {}, row.budget), "203.0.113.51");
+        PumpRecord record;
+        EXPECT_EQ(net::GetWanIPFromServices(row.urls, record.Pump(), row.budget), "203.0.113.51");
+        // The pump runs on through every silent service; each one's share is longer than this gap.
+        EXPECT_LT(record.LongestGap(), kLongestPumpGap);
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, row.atLeast);
         // Each service's share is the budget left divided by the services left. Elapsed under the
@@ -453,14 +517,28 @@
 TEST(GetWanIPFromServicesTest, APumpThatAsksToStopEndsTheWholeLookUp) {
     nettest::HttpServer slow("", true);
     nettest::HttpServer good("203.0.113.52");
-    int pumps = 0;
+    PumpRecord record(2);
     // Had the next service been asked, its address would have come back.
-    EXPECT_THROW(net::GetWanIPFromServices(
-                     {slow.Url(), good.Url()}, [&] { return ++pumps < 2; }, kTestTimeout),
+    EXPECT_THROW(net::GetWanIPFromServices({slow.Url(), good.Url()}, record.Pump(), kTestTimeout),
                  net::WanRequestAbandoned);
     // The second pump comes while the first, silent service is still being asked, and the whole
     // lookup ends there.
-    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(record.Calls(), 2);
+}
+
+TEST(GetWanIPFromServicesTest, APumpThatAsksToStopAtALaterServiceEndsTheLookUpThere) {
+    nettest::HttpServer portal("<html>Sign in</html>");
+    nettest::HttpServer slow("", true);
+    nettest::HttpServer good("203.0.113.52");
+    // The portal replies at once, so after 300 ms the silent service is being asked. Its share is
+    // half of what is left of the budget, so the stop comes long before its time-out.
+    const auto start = Clock::now();
+    PumpRecord record(0, milliseconds(300));
+    EXPECT_THROW(net::GetWanIPFromServices({portal.Url(), slow.Url(), good.Url()}, record.Pump(),
+                                           kTestTimeout),
+                 net::WanRequestAbandoned);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(record.StopsAsked(), 1);
 }
 
 TEST(GetWanIPTest, LoopbackIsNeverSentThroughAProxy) {
